The helper that brings the progress measure up to date takes a bare boolean from each caller, then reuses that argument as its own record of whether to report. A call with `true` or `false` says nothing about what it means, and one body mixes raising the share, metering work when there is no total, and notifying the front end. Make it plain at each call whether a report always goes out or depends on the work done, and separate the two ways of measuring. The front end must get the same reports at the same moments as today.

The awkward part is `update(bool changed)`. Its parameter does two jobs. On entry it is the caller's claim that something the front end shows has already changed, and inside it becomes an accumulator that either branch may set to `true`. The last lines call `tell()` if it ended up `true`. To learn what `update(false)` means in `progress_content`, a reader has to open the helper and follow the flag through both branches.

The callers fall into two groups. `progress_content`, `progress_member` and `progress_stream` add to a counter and pass `false`, meaning that a report goes out only if the work has moved something. `set_total` and `progress_disk` pass `true`, meaning that a report goes out in any case, but the measure should be brought up to date first. That difference matters for how often the front end is called, and today a literal is its only sign.

The branches are also harder to read than they need to be. The first runs when `now.kind` is not `total_kind::none` and the report is not finished, and the second when the kind is `none`. The remaining case, a total with a finished report, falls through both and leaves the flag alone. The behaviour is right, but the reader has to work it out from the two conditions.

I want the measuring code to answer a question and the callers to act on the answer. `raise_share` handles the case with a total and returns whether the share rose. `pass_work_mark` handles the case without one and returns whether enough work has come since the last report. `take_in_work` chooses between them by `now.kind`. None of the three calls `tell()`, so notification is visible where it is decided.

The three work functions then read `if (take_in_work()) tell();`, and the two others call `take_in_work()` and then `tell()` unconditionally. I considered replacing the boolean with a two-value enum, which would at least name the argument at each call. It would still leave one function that measures, remembers a flag and notifies, so I prefer the return value. I also considered two wrappers around the notification, but each would hide two short lines behind another name to look up.

Ignoring the result in `set_total` and `progress_disk` is deliberate, because a report is due there whatever the work says. The call itself must stay, though. With a total, it can raise the share before the report goes out, and `set_total` depends on that when work was counted before the total became known. Without a total, it can move `now.reported_work` forward, so that the next work report is measured from the right point. A short comment at each of these calls says why the result does not matter.

Take a total of 10000 with 2500 units done and `r.permille` at 0. Today `update(false)` computes a share of 250, sets `permille` to 250 and `percent` to 25, turns the flag `true` and tells. With the new code `raise_share` stores the same two numbers and returns `true`, so the caller tells. If 5 more units come, the share is still 250 by integer division. The present flag stays `false`, the new function returns `false`, and neither sends a report.

The edges have to carry over exactly. When 60000 units are done against that total of 10000, the raw share is 6000, and the clamp holds `permille` at 999 and `percent` at 99, so the comment explaining this moves along with the calculation. A share equal to or below the stored one changes nothing, which is why the early return tests `permille <= r.permille`. A finished report returns `false` from `raise_share` before any calculation, which spells out the case that today falls through.

Without a total, the threshold stays inclusive. If `now.reported_work` is 0 and the work is exactly `WORK_BETWEEN_REPORTS`, the present condition with `>=` records the work and reports. The new function returns early only for a smaller difference, so it records and reports too. This path does not look at `finished` today, and I leave that as it is, because adding a check there would change when reports go out.

The public functions keep their names and parameters, so the extraction and the volume reader call them as before. The existing tests look at `progress_now()`, which should give the same values. A useful further test would count the calls a front end receives: one for a disk change even when the share stands still, none for work that leaves the share where it is, and one when work without a total reaches the threshold. Those counts are what a slip in this restructuring would disturb first.

@@ -33,29 +33,39 @@
         active_context->progress(now.report);
 }
 
-// Takes the share in; tells the front end when anything it shows changed.
-void update(bool changed)
+// With a total: raises the share to the work done.  True when it rose.
+bool raise_share()
 {
     progress_report &r = now.report;
-    if (now.kind != total_kind::none && !r.finished) {
-        // A total that the work outgrows (a table of contents that says
-        // less than the set holds) holds the share just short of the end.
-        long long share = now.total > 0 ? done() * 1000 / now.total : 0;
-        int permille = static_cast<int>(std::clamp<long long>(share, 0, 999));
-        if (permille > r.permille) {
-            r.permille = permille;
-            r.percent = permille / 10;
-            changed = true;
-        }
-    } else if (now.kind == total_kind::none) {
-        long long work = now.content + now.stream;
-        if (work - now.reported_work >= WORK_BETWEEN_REPORTS) {
-            now.reported_work = work;
-            changed = true;
-        }
-    }
-    if (changed)
-        tell();
+    if (r.finished)
+        return false;
+    // A total that the work outgrows (a table of contents that says
+    // less than the set holds) holds the share just short of the end.
+    long long share = now.total > 0 ? done() * 1000 / now.total : 0;
+    int permille = static_cast<int>(std::clamp<long long>(share, 0, 999));
+    if (permille <= r.permille)
+        return false;
+    r.permille = permille;
+    r.percent = permille / 10;
+    return true;
+}
+
+// Without a total: true when enough work for a report has come since the
+// last one; that work then counts as reported.
+bool pass_work_mark()
+{
+    long long work = now.content + now.stream;
+    if (work - now.reported_work < WORK_BETWEEN_REPORTS)
+        return false;
+    now.reported_work = work;
+    return true;
+}
+
+// Takes the work done into the measure.  True when it calls for a report;
+// the caller tells.
+bool take_in_work()
+{
+    return now.kind == total_kind::none ? pass_work_mark() : raise_share();
 }
 
 void set_total(total_kind kind, long long total, int disks)
@@ -70,7 +80,8 @@
         now.report.permille = 0;
         now.report.percent = 0;
     }
-    update(true);
+    take_in_work();  // the new total is told in any case
+    tell();
 }
 
 }  // namespace
@@ -97,13 +108,15 @@
     if (bytes <= 0)
         return;
     now.content += bytes;
-    update(false);
+    if (take_in_work())
+        tell();
 }
 
 void progress_member()
 {
     now.content += MEMBER_WEIGHT;
-    update(false);
+    if (take_in_work())
+        tell();
 }
 
 void progress_stream(long long bytes)
@@ -111,7 +124,8 @@
     if (bytes <= 0)
         return;
     now.stream += bytes;
-    update(false);
+    if (take_in_work())
+        tell();
 }
 
 void progress_disk(int disk)
@@ -123,7 +137,8 @@
     // A set that turns out longer than its count says has at least this many.
     if (now.report.disks != 0 && disk > now.report.disks)
         now.report.disks = disk;
-    update(true);
+    take_in_work();  // the disk is told in any case
+    tell();
 }
 
 void progress_wait(int disk)
